The checks for TArithmeticMean fill their fields through Set, so nothing covers the class's other way in: Column, which hands out a whole column of blue, green, red bytes to write directly. If its layout ever drifted from what Set and Get use, blurs filled that way would be wrong and the tests would still pass. Please have both comparisons against the scalar reference also run on a field filled through Column, with failures saying which fill went wrong, and pin down directly that Column and Set reach the same entries. The existing checks on fields filled through Set must stay.

TArithmeticMean offers two ways to put colours into its grid. Set takes one packed colour and splits it into bytes. Column returns a pointer to one x's entries, and the caller writes blue, green and red for each y without any packing. The opening comment of the test file says that the tests fill every entry through Set, so the second way in has no coverage here.

That gap matters because the layout behind Column is a contract with the caller, not an internal detail. Set hides where an entry lives, so the class could rearrange its storage and adjust Set and Get together without any comparison noticing. A caller of Column computes offsets itself: entry y starts at byte y * 3 and blue comes first. If the storage changed under such a caller, the mean would be computed over the wrong colours, and the checks that go through Set would still succeed.

The comparisons with the reference are the natural place to close most of this gap. Each of them already holds the input as a vector of floats called a, three channels per entry and column by column, because ReferenceMean reads that layout. The values in a are whole bytes, so converting them back to std::uint8_t loses nothing. I can therefore fill a second field from a after the first one is done, and both fields are then held to the same expected values.

I put that conversion in a small helper, FillThroughColumn, in the anonymous namespace. It asks the field for its Width and Height, takes Column(x) for each x and writes Height() * 3 bytes through the pointer. That matches the purpose of Column, which is to write whole columns at a time. For an entry whose packed colour is 0x102030, a holds 48, 32 and 16, and the helper writes the bytes 0x30, 0x20 and 0x10, which is the order in which Set stores them.

The alternative is to write through Column inside the existing fill loops, next to the call to Set. I prefer to leave those loops alone. The first field then keeps receiving the colours it receives today, drawn from the generator in the same order, and the new code cannot disturb the existing cases. Replacing Set by Column in some cases is worse still, because it trades coverage of one path for coverage of the other.

In the bit-for-bit test the second field, byColumn, gets its own SetSize under ASSERT_TRUE, is filled from a and is computed with the same radius. The reference value for each byte is now held in wanted, and both bgr and columnBgr are compared with it. The rounding expression is the one used today, so the check on the field filled through Set asks for what it asked before. ReferenceMean still runs once per case, so the extra cost is one more fill, one more Compute and the additional reads.

The failure message needs to name the path. Today a mismatch prints the size, the radius and the position, for example "13x29 r3 at 4,2". With two fields under test, that text alone does not say which one failed. The check on byColumn therefore ends its message with " filled through Column", while the check on mean keeps its present text. If only the second message appears, Compute works for the field filled through Set and the layout of Column is the first suspect.

The test over large fields counts mismatches instead of stopping at the first one, so I follow that style and give byColumn a counter of its own, columnMismatches. Adding both fields into one counter would be shorter, but a total of 6 would not show whether the two paths fail together or only one does. The expected value there is clamped to the range 0 to 255 before rounding, and I keep that clamp for both comparisons.

The comparisons show that the bytes reach the right means, but a failure there is some distance from its cause, so I also want a direct test without Compute. It uses a field of 3 by 2 filled with 0x777777. It then writes 0x30, 0x20 and 0x10 at offsets 3 to 5 of Column(1), which is entry (1, 1). Get must return those three bytes at (1, 1) and 0x77 in every channel of the other five entries. The check on the neighbours is what catches a write that lands in the wrong place.

The shape of that field is deliberate. Entries are stored with x selecting a run of Height() entries, so Column(1) starts at byte 6 of the grid and the written entry starts at byte 9. If storage went row by row instead, with three entries to a row, the pointer would start at byte 3 and the same write would land at byte 6, which Get would then read as (2, 0). The test would report 0x77 at (1, 1) and 0x30 at (2, 0). A field with equal sides would make such a mix-up harder to tell apart, so the two dimensions differ.

The same test also checks the opposite direction. After Set(2, 0, 0x0A0B0C), the first three bytes of Column(2) must be 0x0C, 0x0B and 0x0A. The three channels differ, so swapping blue and red cannot go unnoticed, as it would with a grey. I fetch the pointer from Column again at this point and do not hold one across a call to Compute, because the class does not promise that such a pointer stays valid.

The opening comment has to change as well, since it describes filling through Set alone and lists what the further tests cover. It should mention the second field and the layout of a column. No new include is needed: the helper uses only std::vector, the class itself and integer types that the file already uses. The class stays untouched, and the new checks should hold with it as it stands, because Set, Get and Column all go through the same Index.

@@ -1,10 +1,10 @@
 /*
  * Checks TArithmeticMean, a three-channel box mean over a field of packed colours, against a
- * scalar reference that follows its rules step by step. The tests fill every entry through Set,
- * call Compute with a radius and read bytes back through Get. Each byte is compared with the
- * reference value rounded to nearest with ties to even. Further tests pin the float division
- * against the reference's double reciprocal, the clipping at the borders, the progress reporting
- * and the negative-radius case.
+ * scalar reference that follows its rules step by step. The comparisons fill one field through Set
+ * and a second one through Column, call Compute with a radius and read bytes back through Get.
+ * Each byte is compared with the reference value rounded to nearest with ties to even. Further
+ * tests pin the float division against the reference's double reciprocal, the clipping at the
+ * borders, the progress reporting, the layout of a column and the negative-radius case.
  */
 #include "cutout/ArithmeticMean.h"
 
@@ -89,6 +89,19 @@
     void Start(int steps) override { Starts.push_back(steps); }
     void Step() override { ++Steps; }
 };
+
+// Writes the colours in `a`, whole bytes in the layout ReferenceMean reads, into the field one column
+// at a time through Column. The field must already have the size that `a` was made for.
+void FillThroughColumn(TArithmeticMean& mean, const std::vector<float>& a)
+{
+    const std::size_t bytes = static_cast<std::size_t>(mean.Height()) * 3;
+    for (int x = 0; x < mean.Width(); ++x) {
+        const float* from = &a[static_cast<std::size_t>(x) * bytes];
+        std::uint8_t* column = mean.Column(x);
+        for (std::size_t i = 0; i < bytes; ++i)
+            column[i] = static_cast<std::uint8_t>(from[i]);
+    }
+}
 
 } // namespace
 
@@ -115,15 +128,24 @@
                     a[i + 2] = static_cast<float>(packed >> 16);
                 }
             mean.Compute(radius);
+            TArithmeticMean byColumn;
+            ASSERT_TRUE(byColumn.SetSize(w, h));
+            FillThroughColumn(byColumn, a);
+            byColumn.Compute(radius);
             const std::vector<float> expected = ReferenceMean(a, w, h, radius);
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y) {
-                    std::uint8_t bgr[3];
+                    std::uint8_t bgr[3], columnBgr[3];
                     mean.Get(x, y, bgr);
+                    byColumn.Get(x, y, columnBgr);
                     const std::size_t i = (static_cast<std::size_t>(x) * h + y) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(bgr[c], static_cast<std::uint8_t>(std::nearbyint(expected[i + c])))
+                    for (int c = 0; c < 3; ++c) {
+                        const auto wanted = static_cast<std::uint8_t>(std::nearbyint(expected[i + c]));
+                        ASSERT_EQ(bgr[c], wanted)
                             << w << "x" << h << " r" << radius << " at " << x << "," << y;
+                        ASSERT_EQ(columnBgr[c], wanted) << w << "x" << h << " r" << radius << " at " << x
+                                                        << "," << y << " filled through Column";
+                    }
                 }
         }
 }
@@ -158,18 +180,27 @@
                 a[i + 2] = static_cast<float>(packed >> 16);
             }
         mean.Compute(c.Radius);
+        TArithmeticMean byColumn;
+        ASSERT_TRUE(byColumn.SetSize(c.W, c.H));
+        FillThroughColumn(byColumn, a);
+        byColumn.Compute(c.Radius);
         const std::vector<float> expected = ReferenceMean(a, c.W, c.H, c.Radius);
-        int mismatches = 0;
+        int mismatches = 0, columnMismatches = 0;
         for (int x = 0; x < c.W; ++x)
             for (int y = 0; y < c.H; ++y) {
-                std::uint8_t bgr[3];
+                std::uint8_t bgr[3], columnBgr[3];
                 mean.Get(x, y, bgr);
+                byColumn.Get(x, y, columnBgr);
                 const std::size_t i = (static_cast<std::size_t>(x) * c.H + y) * 3;
-                for (int k = 0; k < 3; ++k)
-                    mismatches += bgr[k] != static_cast<std::uint8_t>(
-                                                std::nearbyint(std::clamp(expected[i + k], 0.0f, 255.0f)));
+                for (int k = 0; k < 3; ++k) {
+                    const auto wanted = static_cast<std::uint8_t>(
+                        std::nearbyint(std::clamp(expected[i + k], 0.0f, 255.0f)));
+                    mismatches += bgr[k] != wanted;
+                    columnMismatches += columnBgr[k] != wanted;
+                }
             }
         EXPECT_EQ(mismatches, 0) << c.W << "x" << c.H << " r" << c.Radius;
+        EXPECT_EQ(columnMismatches, 0) << c.W << "x" << c.H << " r" << c.Radius << " filled through Column";
     }
 }
 
@@ -237,6 +268,35 @@
     EXPECT_EQ(meter.Steps, 12);
 }
 
+TEST(ArithmeticMeanTest, ColumnAndSetReachTheSameEntries)
+{
+    // The sides differ, so a mixed-up x and y would land on another entry.
+    TArithmeticMean mean;
+    ASSERT_TRUE(mean.SetSize(3, 2));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            mean.Set(x, y, 0x777777);
+    // Entry (1, 1) starts three bytes into column 1.
+    std::uint8_t* column = mean.Column(1);
+    column[3] = 0x30;
+    column[4] = 0x20;
+    column[5] = 0x10;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) {
+            std::uint8_t bgr[3];
+            mean.Get(x, y, bgr);
+            const bool written = x == 1 && y == 1;
+            EXPECT_EQ(bgr[0], written ? 0x30 : 0x77) << x << "," << y;
+            EXPECT_EQ(bgr[1], written ? 0x20 : 0x77) << x << "," << y;
+            EXPECT_EQ(bgr[2], written ? 0x10 : 0x77) << x << "," << y;
+        }
+    // The other way round: Set's bytes show up in the column, blue first.
+    mean.Set(2, 0, 0x0A0B0C);
+    EXPECT_EQ(mean.Column(2)[0], 0x0C);
+    EXPECT_EQ(mean.Column(2)[1], 0x0B);
+    EXPECT_EQ(mean.Column(2)[2], 0x0A);
+}
+
 TEST(ArithmeticMeanTest, NegativeRadiusIsAnIdentity)
 {
     TArithmeticMean mean;
